Importing a pattern file fails when a family line carries a comment after its numbers, such as "0, 0,0, 0,1 ; solid". Text from a semicolon on should be ignored there, and likewise after the size on a built-in ";unit" line, so commented pattern files load.

ReadPatterns recognises a semicolon only when it is the first character of the trimmed line. A family line with a comment behind its numbers goes whole into Fields, which splits at commas, so the comment stays attached to the last number. For "0, 0,0, 0,1 ; solid" the fifth field is "1 ; solid". That is not a number, and LoadHatches is documented to raise EConvertError for such a field, so one harmless remark stops the import. The built-in size line has the same weakness: ";unit 5 ; mm" hands "5 ; mm" to USStrToFloat, which probably rejects it.

I cut the text at the first semicolon before splitting it. Trimming the comment off the last field afterwards would not be enough, because a comment may contain commas. "0, 0,0, 0,1 ; solid, thin" gives six fields today, the last being " thin". Cut first, it gives exactly five, and none of them holds comment text. I also don't want to cut every line centrally. A header's name is taken from the whole line and may well contain a semicolon, and a size line begins with one. A small helper called at the two places that read numbers keeps those cases apart.

The check for five fields then counts only real ones. "0, 0,0 ; a, b, c" passes that check today with five fields, although it has three numbers. With the comment gone, it is reported as a line that needs five numbers and has 3. A family line without a semicolon reaches Fields unchanged, since find returns npos and substr keeps everything. The cut cannot leave a blank family line either, because a line whose first visible character is a semicolon has already been skipped.

Tests should pin a five-number line with a comment, a comment containing commas, and a dashed line such as "45, 0,0, 0,1, .5,-.25 ; dashed" that keeps both dashes. They should also cover a header name with a semicolon, a short line with commas in its comment that still raises, and ";unit 5 ; mm" read with BuiltIn giving a unit size of 5.

@@ -52,6 +52,12 @@
     return Result;
 }
 
+// The text before a comment that follows it on the same line. Meant for the lines that hold
+// numbers: in a header a semicolon belongs to the name.
+std::string_view WithoutComment(std::string_view Text) {
+    return Text.substr(0, Text.find(';'));
+}
+
 // The first Count characters (code points) of UTF-8 text.
 std::string_view LeadingChars(std::string_view Text, size_t Count) {
     size_t Chars = 0;
@@ -97,11 +103,14 @@
             if (Lead[0] == ';') {
                 // A size line applies to the hatch above it and replaces the 10.0 set at its
                 // header; in other files it is a plain comment.
-                if (BuiltIn && Lead.starts_with(";unit "))
-                    Hatch->SetDefUnitSize(USStrToFloat(Trim(std::string_view(Lead).substr(6))));
+                if (BuiltIn && Lead.starts_with(";unit ")) {
+                    const std::string_view Size = WithoutComment(std::string_view(Lead).substr(6));
+                    Hatch->SetDefUnitSize(USStrToFloat(Trim(Size)));
+                }
                 continue;
             }
-            const std::vector<std::string_view> F = Fields(Line);
+            // The comment is cut off before the split: a comma in it must not make another field.
+            const std::vector<std::string_view> F = Fields(WithoutComment(Line));
             if (F.size() < 5)
                 throw EConvertError(Format("A pattern line needs five numbers, found %d", int(F.size())));
             // Converted whole before it is added: a family with a bad field is not kept.
